The paste and copy cases run only on rows whose hidden 基价, 合价 and 行类 cells are empty, so a paste that wipes hidden texts goes unnoticed. Check that pasting across filled hidden cells keeps their texts, and that copying such a row leaves them out.

The copy case pastes `2*3`, an empty cell, `m2` and `东侧` from `Col::Formula` in row 1, then copies the whole row and expects eight cells. Nothing puts a text into `Col::UnitPrice`, `Col::TotalPrice` or `Col::Kind` of that row, so the hidden cells are empty when the copy runs. The grid promises that hidden columns are neither copied nor pasted into, but with empty cells only half of this is tested. A paste that stores an empty text in each hidden cell it passes leaves the same row as one that skips those cells, and a copy that drops hidden cells only when they are empty gives the same clipboard text as a correct one.

I fill the three hidden cells with distinct texts first, through the fixture's `setCell`. It suspends the sheet's updates while it writes, so the value rules do not react to the made-up texts. Calling `setText` on the sheet directly would report each change and bring those rules into a case that is only about the clipboard. The texts are `h8`, `h9` and `h11`, built from the column numbers, so a failure shows which cell is wrong. `h11` in the kind column is not one of the exact summary keywords, so the row stays ordinary.

For the paste I start at `Col::Unit` in row 3 with `m2` and `东侧`. That block has to step over 基价 and 合价 to reach 备注, and it contains no formula. Starting at `Col::Formula` would also evaluate the row, and the calculation may have its own reasons to write 合价, which would blur what the check proves. If a paste cleared 基价 on its way, an empty hidden cell would look the same before and after, whereas now `h8` would become empty and the comparison would fail. `Col::Kind` lies beyond 备注 and is checked as well, so a paste that disturbs the rest of the row is caught too.

In the copy case the hidden cells of row 1 are filled after the paste and before the range is selected. The expected clipboard text stays the same: four empty cells, `2*3`, `6`, `m2` and `东侧`. A copy that let `h8` through would now break that comparison. No program code has to change, since the grid's stated rule already asks for this behaviour.

@@ -26,6 +26,15 @@
         QApplication::clipboard()->setText(text);
         child->EGrid->setCurrentCell(col, row);
         main->action(QStringLiteral("MenPause"))->trigger();
+    }
+
+    static constexpr int kHiddenCols[] = {Col::UnitPrice, Col::TotalPrice, Col::Kind};
+
+    // Gives the hidden cells of a row texts of their own ("h" and the column), without the sheet's rules.
+    void fillHidden(int row)
+    {
+        for (int c : kHiddenCols)
+            setCell(child, c, row, QStringLiteral("h%1").arg(c));
     }
 
 private Q_SLOTS:
@@ -67,9 +76,21 @@
         QCOMPARE(s.text(Col::Remark, 2), QStringLiteral("c8")); // the eighth cell, the eighth visible column
     }
 
+    void aPasteKeepsTheTextsOfHiddenColumns()
+    {
+        fillHidden(3);
+        pasteAt(Col::Unit, 3, QStringLiteral("m2\t东侧"));
+        const Sheet &s = child->document().sheet();
+        QCOMPARE(s.text(Col::Unit, 3), QStringLiteral("m2"));
+        QCOMPARE(s.text(Col::Remark, 3), QStringLiteral("东侧"));
+        for (int c : kHiddenCols)
+            QCOMPARE(s.text(c, 3), QStringLiteral("h%1").arg(c));
+    }
+
     void copyingAWholeRowTakesTheVisibleColumns()
     {
         pasteAt(Col::Formula, 1, QStringLiteral("2*3\t\tm2\t东侧"));
+        fillHidden(1); // none of these may reach the clipboard
         child->EGrid->selectRange({1, 1, child->document().sheet().colCount() - 1, 1});
         main->action(QStringLiteral("MenCopy"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t\t\t\t2*3\t6\tm2\t东侧\r\n"));
